The file dialog tests cover the preset dialogs with a single filter line, but not a dialog whose request gives two filters. Cover a save dialog that offers presets and all files: it should start on presets, and picking the other filter should list the remaining files too.

The header comment states the scope of these tests: dialogs as the preset buttons prepare them, with one filter line each and only presets listed. presetDialogsShowOneFilterAndListOnlyPresets follows that scope. QtNameFilter, however, is declared to take "Description|*.EXT" pairs in the plural, so a request may carry more than one. If PrepareFileDialog merged two pairs into one entry or started on the wrong one, a test limited to one filter line would not notice.

I add a separate slot instead of another row in the existing preset test. That test's name and purpose are one filter and only presets, and a dialog that can list everything contradicts both. Checking only the string from QtNameFilter would also be too weak, because it says nothing about what the dialog offers or lists. The new slot therefore prepares a real dialog, shows it and reads its list through Listed.

Take the filter "Effect file(*.EQ)|*.EQ|All files|*" in a directory holding EQ1.EQ and notes.txt. The first description already ends with its pattern in brackets, so it stays as it is, while the second gains its pattern. The dialog should then offer "Effect file(*.EQ)" and "All files (*)", with the first selected. The list should hold only EQ1.EQ at first, and both EQ1.EQ and notes.txt once "All files (*)" is selected. At present the dialog tests make no such request, so none of these values is pinned down.

The list fills asynchronously, so both list checks use QTRY_COMPARE, and the dialog is opened with show() so that no modal loop blocks the test. I use the save dialog with the plain name EQ1.EQ, because a wildcard as the file name could blur which pattern limits the list. The open dialog probably shares the same filter handling, so I leave it out here. The header comment has to mention the two-filter request as well, since it would otherwise describe the scope too narrowly.

@@ -1,5 +1,6 @@
 // The real file dialogs as the EQ page's preset buttons prepare them: one
 // filter line each, shown as the request gives it, and only presets listed.
+// Also a save dialog with two filters: it starts on the first, offers both.
 
 #include <QFile>
 #include <QFileDialog>
@@ -42,6 +43,26 @@
             QCOMPARE(calvetta::QtNameFilter(QString::fromUtf8(filter)), QString::fromUtf8(want));
     }
 
+    void secondFilterListsTheOtherFilesOncePicked() {
+        QTemporaryDir dir;
+        for (const char* name : {"EQ1.EQ", "notes.txt"}) {
+            QFile f(dir.filePath(QString::fromUtf8(name)));
+            QVERIFY(f.open(QIODevice::WriteOnly));
+        }
+        const FileDialogRequest request{QStringLiteral("Preset"), dir.path(),
+                                        QStringLiteral("EQ1.EQ"),
+                                        QStringLiteral("Effect file(*.EQ)|*.EQ|All files|*")};
+        const auto dialog = calvetta::PrepareFileDialog(nullptr, request, true);
+        const QStringList filters{"Effect file(*.EQ)", "All files (*)"};
+        QCOMPARE(dialog->nameFilters(), filters);
+        QCOMPARE(dialog->selectedNameFilter(), filters.first());
+        dialog->show();  // not exec(): no modal loop
+        QTRY_COMPARE(Listed(*dialog), (QStringList{"EQ1.EQ"}));
+        dialog->selectNameFilter(filters.last());
+        QTRY_COMPARE(Listed(*dialog), (QStringList{"EQ1.EQ", "notes.txt"}));
+        dialog->close();
+    }
+
     void presetDialogsShowOneFilterAndListOnlyPresets() {
         QTemporaryDir dir;
         for (const char* name : {"EQ1.EQ", "EQ2.EQ", "notes.txt", "Main.ini"}) {
